Before a test of position, many loops keep backtracking although giving runes back cannot help. Patterns such as `[a-z]+\b`, `!+\b`, `\s+\b` and `.*$` (with a dot that excludes the newline) keep an ordinary loop. So does `\s*\bfoo`, because the analysis gives up at the `\b` instead of looking at the `f`. A failing attempt then retries each shorter length for nothing. These loops should become atomic, and a lazy one such as `\w+?\b` should become greedy and atomic. What a pattern matches must not change: `!+\B` must still find `!` in `!!a`.

The verdict functions answer whether a loop can keep all its runes, given the node `s` that follows. Their treatment of anchors is uneven. `OneLoopVerdict` accepts `Boundary` only if the loop's rune passes `IsWordChar`, and `SetLoopVerdict` accepts it only if the set equals `WordClass()` or `DigitClass()`. `NotoneLoopVerdict` knows no anchor but `End`, as its own comment says. Every other combination with `Boundary` falls through to `Verdict::No`, and the loop goes on backtracking.

The word-rune condition is stricter than the argument needs. `\b` holds between a word rune and a non-word rune, or at an edge of the text next to a word rune. If all runes of a loop are on the same side of that division, then a place between two of them is never a boundary. That is as true of `!` as it is of `a`. For a loop of one rune nothing about the rune needs checking at all, only that `M` is above zero.

The minimum does matter. With `M` at zero the loop can give back everything and land at its own start. There the rune before the position is not one of its own, so `\b` may hold. With at least one rune kept, each place the loop goes back to has a loop rune on both sides. I therefore keep the `M` condition in the shared test.

The present result for a recognised `\b` is also too weak. It is `Further`, which hands the decision to the node after the boundary. But if `\b` itself fails at each place the loop could return to, nothing behind it can rescue the match. Take `\w+\bfoo`: after `Further` the walk reaches the `Multi`, whose first rune `f` is in the set, and the answer becomes `No`. `Yes` is the accurate verdict for the boundary, whatever comes next.

`Yes` has a second effect, on lazy loops. They are probably asked about with `iterateNullableSubsequent` false, and then `Further` counts as a refusal. `\w+?\b` grows until `\b` holds, which cannot happen between two word runes, so it always ends where the greedy loop ends. Making it greedy and atomic gives the same result.

For sets I need to know whether all members are on one side. Comparing with predefined classes misses `[a-z]`, as the present comment admits. `MayOverlap` against the negated word class looks tempting, but it may answer true for sets that share nothing, so the gain would depend on how precise it happens to be. Going through the ranges with `IsWordChar` or `IsECMAWordChar` gives an exact answer. A limit of 1024 runes keeps this cheap while a pattern compiles.

That walk applies only when the ranges describe the whole set. A negated set, one marked `anything`, or one with categories is refused. A subtracted set can be ignored, because it only takes runes away. The equality tests for word and digit classes stay in front, so what is recognised today is still recognised, and `SpaceClass()` joins them because white space is never a word rune. I leave `\W` alone: I would first have to check that its category and the boundary test agree on every rune.

The gap in `NotoneLoopVerdict` concerns the line ends. `EndZ` and `Eol` hold at the end of the text or just before a newline. A loop that takes every rune but `'\n'` can only go back to a place before a rune it took, which is neither. So when `c` is `'\n'`, both anchors deserve `Yes`. For any other `c` the loop may contain newlines, and the answer has to stay `No`.

The remaining weakness is in `canBeMadeAtomic`, which gives up at once on `No`. For `\s*\bfoo` the minimum is zero, so `\b` proves nothing by itself. Yet `\b` takes no rune, so after a rune is given back `foo` would have to start on white space, and it cannot. The walk should go on past a zero-width test and let the next node decide. `isZeroWidthAssertion` in the node header already names these kinds, so I need no list of my own.

Looking past a test is only sound if something behind it settles the matter. At present, reaching the root returns true, on the ground that nothing is left that could fail. After `!+\B` that would be wrong: in `!!a` the loop stops before `a`, where `\B` fails, while giving back one `!` makes it hold. I therefore remember in `passedTest` that an unsettled test was crossed, and the root then answers false.

Alternations need the same care, because each branch is judged by a recursive call that starts with a fresh `passedTest`. In `!+\B(?:x*|y)` the branch `x*` could walk on to the root and return true, forgetting the `\B` in front. `canBeMadeAtomic` is declared in the header with four parameters, so I do not add a fifth. Instead the recursion gets `iterateNullableSubsequent` as false once a test was crossed. Each branch then has to settle the matter with its own first node, which is stricter than necessary but safe.

Consider `[a-z]+\b` on `abC`. Today the set equals neither predefined class, so the verdict is `No`. The loop takes `ab`, `\b` fails before `C`, the loop gives back `b`, and `\b` fails again between `a` and `b`. Under the new code the only range holds 26 runes, well below 1024, and all are word runes. `FailsInsideRun` returns true, the verdict is `Yes`, and the attempt ends after the first failure.

For `\s*\bfoo`, `M` is 0, so `\b` gives `No` both before and after. Today that returns false immediately. In the new code `Boundary` counts as a zero-width assertion, `passedTest` becomes true, and the climb finds the `Multi`. Its first rune `f` is not in the set, so the answer is `Yes`. `.*$` with a `'\n'`-excluding dot is shorter: `c` is `'\n'`, and the new line-end clause answers directly.

Tests should check the tree as well as the matches. `[a-z]+\b`, `!+\b`, `\s+\b`, `.*$` and `\s*\bfoo` should each hold an atomic loop, and `\w+?\b` a greedy atomic one. `[a-z!]+\b` must keep backtracking, since its runes are on both sides, and so must `!+\B` and `!+\B(?:x*|y)`, with the first still finding `!` in `!!a`. Running the same patterns with `ScopedTreeOptimizations` off and on would confirm that the matches agree.

@@ -22,9 +22,43 @@
 // admits the same runes.
 bool SetIs(const CharSet& s, const CharSet& predefined) { return s.equals(&predefined, false); }
 
-// Yes means what follows cannot start on any rune the loop took, so giving one back is useless.
-// Further means the same holds for s, but s may consume nothing, so the node after it has a say
-// too. No means nothing was proved and the loop keeps backtracking.
+// A set with more runes than this is not gone through rune by rune.
+constexpr int64_t kMaxRunesTested = 1024;
+
+// Whether the runes of the set are all word runes or all non-word runes, as the boundary test of the
+// given flavour sees them. False can also mean that this was not shown.
+bool OnOneSideOfWords(const CharSet& set, bool ecma) {
+  // White space is never a word rune, decimal digits always are.
+  if (SetIs(set, SpaceClass())) return true;
+  if (ecma ? SetIs(set, ECMAWordClass()) || SetIs(set, ECMADigitClass())
+           : SetIs(set, WordClass()) || SetIs(set, DigitClass()))
+    return true;
+  // Only a set that its ranges describe in full is gone through. A subtracted set may be ignored,
+  // because it only takes runes away.
+  if (set.negate || set.anything || !set.categories.empty() || set.ranges.empty()) return false;
+  bool (*const isWord)(int32_t) = ecma ? IsECMAWordChar : IsWordChar;
+  const bool word = isWord(set.ranges[0].First);
+  int64_t left = kMaxRunesTested;
+  for (const SingleRange& r : set.ranges) {
+    left -= int64_t(r.Last) - r.First + 1;
+    if (left < 0) return false;
+    for (int32_t c = r.First; c <= r.Last; c++)
+      if (isWord(c) != word) return false;
+  }
+  return true;
+}
+
+// Whether t is a \b that fails wherever the loop could go back to. With a minimum above zero each
+// such place has a rune of the loop on both sides, and \b needs a word rune on exactly one side.
+bool FailsInsideRun(const RegexNode* node, NodeType t) {
+  if ((t != Boundary && t != ECMABoundary) || node->M == 0) return false;
+  if (node->IsOneFamily()) return true;
+  return node->Set && OnOneSideOfWords(*node->Set, t == ECMABoundary);
+}
+
+// Yes means what follows cannot match in front of any rune the loop took, so giving one back is
+// useless. Further means the same holds for s, but s may consume nothing, so the node after it has
+// a say too. No means that s proves nothing.
 enum class Verdict { No, Yes, Further };
 
 // Whether a loop of rune c can keep every rune it took, given what s matches next.
@@ -44,24 +78,25 @@
   // These anchors can also hold just before a newline, so a loop that takes '\n' may have to give
   // one back to reach such a place.
   if ((t == EndZ || t == Eol) && c != '\n') return Verdict::Yes;
-  // After at least one word rune the loop stops only before a non-word rune or the end,
-  // where \b holds; every rune given back would put the position between two word runes.
-  if (t == Boundary && node->M > 0 && IsWordChar(c)) return Verdict::Further;
-  if (t == ECMABoundary && node->M > 0 && IsECMAWordChar(c)) return Verdict::Further;
+  // Every rune given back would put the position between two equal runes, where \b fails. That
+  // settles it whatever comes after the \b.
+  if (FailsInsideRun(node, t)) return Verdict::Yes;
   // No such rule for \B after non-word runes: the loop may stop before a word rune,
   // where \B fails, while a rune given back makes \B hold (!+\B in "!!a" matches "!").
   return Verdict::No;
 }
 
 // The loop takes every rune but c, so only something that must start with c is out of its reach:
-// in [^,]*, the loop stops at the comma and no rune it gives back can be one. Sets, and anchors
-// other than End, get No.
+// in [^,]*, the loop stops at the comma and no rune it gives back can be one. Sets get No, and so
+// do anchors other than End and, for a loop that stops at '\n', the line ends.
 Verdict NotoneLoopVerdict(const RegexNode* node, const RegexNode* s) {
   const int32_t c = node->Ch;
   const NodeType t = s->T;
   if (t == One) return s->Ch == c ? Verdict::Yes : Verdict::No;
   if (IsOneLoopKind(t) && s->Ch == c) return s->M > 0 ? Verdict::Yes : Verdict::Further;
   if (t == Multi) return !s->Str.empty() && s->Str[0] == c ? Verdict::Yes : Verdict::No;
+  // These hold at the end or just before a newline, and a rune given back by [^\n]* is neither.
+  if ((t == EndZ || t == Eol) && c == '\n') return Verdict::Yes;
   if (t == End) return Verdict::Yes;
   return Verdict::No;
 }
@@ -79,12 +114,9 @@
   if (t == Multi) return !s->Str.empty() && !set.Contains(s->Str[0]) ? Verdict::Yes : Verdict::No;
   if (t == End) return Verdict::Yes;
   if ((t == EndZ || t == Eol) && !set.Contains('\n')) return Verdict::Yes;
-  // Decimal digits are word runes, so for both classes each rune given back leaves the position
-  // between two word runes. Another set, such as [a-z], gets No here although its runes are word
-  // runes as well.
-  if (t == Boundary && node->M > 0 && (SetIs(set, WordClass()) || SetIs(set, DigitClass()))) return Verdict::Further;
-  if (t == ECMABoundary && node->M > 0 && (SetIs(set, ECMAWordClass()) || SetIs(set, ECMADigitClass())))
-    return Verdict::Further;
+  // As for a single rune, provided the set does not mix word runes with others: [a-z]+ passes,
+  // [a-z!]+ does not.
+  if (FailsInsideRun(node, t)) return Verdict::Yes;
   return Verdict::No;
 }
 
@@ -185,11 +217,14 @@
 }
 
 // Decides whether node, a loop over single runes, can keep all it took given that subsequent runs
-// next. With iterateNullableSubsequent it walks on past followers that may be empty until one
-// settles the matter. Without allowLazy a lazy loop is refused.
+// next. With iterateNullableSubsequent it walks on past followers that may be empty, and past
+// zero-width tests, until one settles the matter. Without allowLazy a lazy loop is refused.
 bool RegexNode::canBeMadeAtomic(const RegexNode* node, const RegexNode* subsequent, bool iterateNullableSubsequent,
                                 bool allowLazy) {
   const RegexNode* s = subsequent;
+  // Set once the walk has gone past a zero-width test that might hold at a place the loop goes back
+  // to. From then on only a definite Yes will do.
+  bool passedTest = false;
   while (true) {
     // Looks for the node that matches first. A loop is entered only when its minimum is above
     // zero, because a body that can be skipped says nothing about the next rune.
@@ -204,7 +239,8 @@
     // before (?:b|ab) it cannot.
     if (s->T == Alternate || (s->T == ExprCond && s->Children.size() == 3)) {
       for (const RegexNode* c : s->Children)
-        if (!canBeMadeAtomic(node, c, iterateNullableSubsequent, false)) return false;
+        // The call knows nothing of a test passed here, so after one it may not walk on by itself.
+        if (!canBeMadeAtomic(node, c, iterateNullableSubsequent && !passedTest, false)) return false;
       return true;
     }
 
@@ -232,7 +268,13 @@
         return false;
     }
     if (v == Verdict::Yes) return true;
-    if (v == Verdict::No || !iterateNullableSubsequent) return false;
+    if (!iterateNullableSubsequent) return false;
+    if (v == Verdict::No) {
+      // A zero-width test takes no rune, so what comes after it would still have to start on a rune
+      // the loop took: in \s*\bfoo the f settles the matter, not the \b.
+      if (!isZeroWidthAssertion(s->T)) return false;
+      passedTest = true;
+    }
 
     // s may match nothing: look at what comes after it.
     bool next = false;
@@ -240,9 +282,10 @@
     // a*b*c, b* gives Further and c gives Yes; in a*b*a the final a gives No.
     while (!next) {
       const RegexNode* parent = s->Parent;
-      // The climb reached the root, so nothing but the end of the pattern follows and no rune
-      // given back could help.
-      if (!parent) return true;
+      // The climb reached the root, so nothing but the end of the pattern follows. No rune given
+      // back could help then, unless a test was passed that may fail where the loop stops and hold
+      // further back, as \B does for !+\B in "!!a".
+      if (!parent) return !passedTest;
       switch (parent->T) {
         case Atomic:
         case Alternate:
